Slider's Change signal hands handlers both Value and Max by reference, but the slider tests never look at the Max argument. Check that a drag reports the current Max, and that a Max assigned by a handler is kept and scales the next drag, so a regression there is caught.

Change is declared with two references, which the Slider header describes as references to the control's own Value and Max. The present checks cover only the first one. With Max at 500, a drag to 1765 is expected to give the value 255, but nothing checks which maximum the signal carried. The handler that assigns 7 to Value leaves its second parameter unnamed. If Change passed a local copy of Max, or the wrong number, these checks would still pass.

I cover the two halves of that contract separately. The reporting half fits where Max is already 500, because a non-default maximum tells the real one apart from a hard-coded 100. A small handler stores the Max it receives, and I expect 500 beside the existing 255. The assigning half gets its own test next to the one that assigns Value. I could widen that existing test, but a failure would then no longer show which reference is broken. Recording every Max for all tests would also need more shared state than two checks justify.

In the new test, Max starts at its default of 100 and the handler sets it to 200. The drag to 1765 gives 1765 / 3495, which rounds to 0.51, so Value is 51 when the handler runs. Value should still be 51 afterwards, while Max() should be 200. The left edge should stay at 1765, just as it does when a handler assigns Value. This pins down that assigning through the reference neither rescales the current value nor moves the handle.

Reading Max() alone would not show that later drags use the assigned number. I therefore clear the handler and drag to 3495, the right end of the track. The share there is exactly 1, so the value must be 200, whereas a drag still scaled by the old maximum would give 100. The recorded values 51 and 200 also show that each drag raises Change once. I rely on the drag code computing Value before it raises the signal, which the header does not spell out but the existing checks on the recorded values probably already depend on.

@@ -106,8 +106,11 @@
     }
     EXPECT_EQ(changes, (std::vector<int32_t>{51, 0, 1, 100, 0}));
     slider.SetMax(500);
+    int32_t reportedMax = 0;
+    onChange = [&](int32_t&, int32_t& max) { reportedMax = max; };
     DragTo(1765);
     EXPECT_EQ(slider.Value(), 255) << "steps of 5 when Max is 500";
+    EXPECT_EQ(reportedMax, 500) << "Change carries the current Max";
 }
 
 // A left edge below 0 or above 3495 is refused: the handle, the value and the Change list all stay
@@ -156,6 +159,20 @@
     DragTo(1765);
     EXPECT_EQ(slider.Value(), 7);
     EXPECT_DOUBLE_EQ(slider.HandleLeft(), 1765);
+}
+
+// Change hands Max over by reference as well. The value 51 is computed before the handler doubles
+// Max, so the assigned 200 first counts in the next drag, where the right end gives 200.
+TEST_F(SliderTest, AssigningMaxInChangeScalesTheNextDrag) {
+    onChange = [](int32_t&, int32_t& max) { max = 200; };
+    DragTo(1765);
+    EXPECT_EQ(slider.Max(), 200);
+    EXPECT_EQ(slider.Value(), 51) << "computed while Max was 100";
+    EXPECT_DOUBLE_EQ(slider.HandleLeft(), 1765);
+    onChange = nullptr;
+    DragTo(3495);
+    EXPECT_EQ(slider.Value(), 200);
+    EXPECT_EQ(changes, (std::vector<int32_t>{51, 200}));
 }
 
 // A 150-twip width leaves no travel, so a drag to 0 is the only one accepted. No new value is
